Make the centroid grid stay cheap for flat centroid sets and for points outside the grid. Today a thin sheet of centroids gets far more cells than centroids, most of them empty, although the comment promises about one each. A query from outside the grid can also walk through most of its cells, because the search ignores how far outside the point already is, and it visits cells that cannot hold a nearer centroid. Size the cells properly for sheets and skip unreachable cells. The answers must stay exactly as they are, including ties and -1.

There are two separate causes of wasted work here, and both come from geometry that the code only half uses. One is the choice of `cellSize` in `chooseCells`. The other is the search itself, which judges what is left by single-axis distances and, within a ring, makes no judgement at all.

I take the cell size first. The present code multiplies the three sides of the bounding box, raising each side to at least `largestExtent / centroidCount`, and takes the cube root of that volume per centroid. The comment says that a sheet or a rod still gets about m cells this way. That holds for a rod, but it does not hold for a sheet.

Take 1000 centroids on a sheet of 100 by 100 with no thickness. The flat side is raised to 0.1, the volume becomes 1000, and `cellSize` comes out as 1. The counts are then 101 by 101 by 1, which is 10201 cells for 1000 centroids. The excess grows with the set: a million centroids on a square sheet get about a hundred million cells, and `cellStarts` needs an entry for each one.

The raised side is the culprit, because the cube root still treats the sheet as a solid whose third side is much thinner than a cell. An axis that is only one cell thick should not take part in the calculation. So I sort the sides and try the cube root of the volume first. If the thinnest side is no longer than the resulting cell, I use the square root of the area of the other two sides per centroid. If the middle side is also no longer than that cell, I divide the longest side by the count.

For the sheet above, the cube root gives 0, the zero side is not longer than that, and the size becomes the square root of 10, about 3.162. The counts are 32 by 32 by 1, so 1024 cells. For a perfect rod the size is the longest side divided by the count, which is what the present formula gives as well. The comparisons have to be `<=` and not `<`, because a side of exactly zero produces a size of zero and must still fall through. If all the sides are zero the size falls back to 1.0, as it does now.

The second cause is `distanceBeyond`. It takes the least distance from the point to any face of the searched box that has grid beyond it, measured along that face's own axis. For a point inside the grid this is the right bound. For a point outside the grid it is too weak, because everything beyond a face on the y axis is still inside the grid along x, and the point may be far from the grid along x.

Put a query at (-100, 50, 0) beside the same sheet, and suppose one centroid lies at (0, 50, 0). The nearest distance is 100 as soon as the first cell is visited, yet the bound along y only grows by about one cell, so by 1, with each ring. The search goes on until the box covers all of y at ring 50, by which time it has visited 51 by 101 cells, which is 5151 of them.

With the outside distance included, the bound for a y face is the root of the sum of squares of the face gap and the 100 along x. In the new grid the query's y layer ends at about 50.596, so the nearest y face is about 0.596 away and the bound is about 100.0018. The nearest distance stretched by the safety margins is about 100.0010, so the search ends after ring 0. The face gap is clamped at zero before it is squared, since a tiny negative value from rounding would otherwise turn into a positive one.

Within a ring I also want to leave out cells that cannot matter. The present `visitRing` visits each cell of the ring that is inside the grid, however close the best centroid already is. For each row I can take the gaps to its y and z layers, subtract their squares from the squared reach, and obtain the span of x that is still possible. If that span is shorter than the point's distance from the grid along x, the whole row can be skipped.

I considered testing every cell against its own box instead. With about one centroid per cell, such a test would cost roughly as much as the distance it avoids. A span per row needs one square root and two calls to `cellCoordinate`, and then the loop over x is simply shorter. Using `cellCoordinate` for the ends of the span also sends them through the function whose rounding and clamping already place the query point, so positions are mapped to cells in one way only. The reach is recomputed for every row, because `nearestDistance` can shrink while the ring is being visited.

The delicate part is exactness. The candidates are float distances, while the bounds are doubles, and today the bound is shrunk by `boundRelativeMargin` and `searchMargin` before it may end the search. I turn the same inequality around: the nearest distance plus `searchMargin`, divided by one minus `boundRelativeMargin`, is the reach. Both the stop condition and the row test then use this one value, so they cannot drift apart. The comment above the constants has to say that the distance is stretched, since it now speaks of shrinking the bound.

Ties need care as well. A centroid at an equal distance but with a lower index must still be seen, even if it sits in a later ring. The stop condition therefore remains strictly greater than the reach, and a row is skipped only when its remaining span is strictly too short. The reach is slightly larger than the nearest distance, so a centroid that ties always lies within it.

The unreachable case becomes much cheaper without special handling. For a query at x = 2000000 beside the sheet, `nearestDistance` starts at 999999 and the reach is about 1000009, which is less than the gap to the grid. The row is skipped in ring 0, every face bound exceeds the reach, and the result is -1. Today the same query keeps widening the box until it covers y, because the y faces look close. A point whose distance falls between 999999 and the reach still has its cells visited, and its candidates then fail to beat the starting distance.

Some limits remain. Crowding inside a box that is thick in all directions, such as one distant centroid that stretches the box around a dense cluster, still puts many centroids into a few cells. That would need a different structure, and it does not belong to this work. The extra arithmetic per row is also a small cost for queries deep inside a well-filled grid, where few rows can be skipped.

The existing tests call `nearest` on a grid and expect -1 for an empty set, and neither of those uses has to change. New tests should compare `nearest` with a plain scan in index order. They should cover square sheets, slightly thick sheets and rods, with queries inside the set, just outside it, beyond a corner and past the unreachable distance. Duplicated centroids and points midway between two centroids should pin down that ties go to the lower index.

@@ -8,8 +8,9 @@
 
 // A point this far or farther from every centroid belongs to no cluster.
 const float unreachableDistance = 999999.0f;
-// Distances are measured in single precision and the search bound in double: before it may end a
-// search the bound is shrunk by more than the rounding error of a float distance, by the most
+// Distances are measured in single precision and the search bounds in double: before a bound may
+// end a search or rule out a row of cells, the nearest distance it is compared with is stretched
+// by more than the rounding error of a float distance, by the most
 // that squares flushed to zero can hide, and by far more than the rounding of a centroid that
 // lies on a cell face into the cell beyond (relative to the grid's coordinates).
 const double boundRelativeMargin = 1e-5;
@@ -24,6 +25,34 @@
 double coordinate(const QVector4D& point, int axis)
 {
     return double(point[axis]);
+}
+
+// How far away a centroid may lie and still measure no farther than the nearest distance found
+// so far. Whatever is strictly beyond this reach can neither win nor tie.
+double reachOf(float nearestDistance, double searchMargin)
+{
+    return (double(nearestDistance) + searchMargin) / (1.0 - boundRelativeMargin);
+}
+
+// The distance from a position to an interval on the same axis, zero inside the interval.
+double gapToInterval(double position, double low, double high)
+{
+    return std::max({low - position, position - high, 0.0});
+}
+
+// The side of a cubic cell that gives about one cell per centroid. A side of the box no longer
+// than a cell is one layer thick whatever its length, so it is left out of the volume: a sheet
+// is divided by its area and a rod by its length.
+double cellSizeFor(const double extents[3], double centroidCount)
+{
+    double sides[3] = {extents[0], extents[1], extents[2]};
+    std::sort(sides, sides + 3);
+    double size = std::cbrt(sides[0] * sides[1] * sides[2] / centroidCount);
+    if (sides[0] <= size)
+        size = std::sqrt(sides[1] * sides[2] / centroidCount);
+    if (sides[1] <= size)
+        size = sides[2] / centroidCount;
+    return size > 0.0 ? size : 1.0;
 }
 
 } // namespace
@@ -53,9 +82,9 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// About one cubic cell per centroid over the centroids' bounding box. The cell volume comes from
-// the box's volume with every side at least 1/m of the longest, so that a flat or rod-like set
-// (a sheet of atoms, a fibrous protein) still gets about m cells rather than a few crowded ones.
+// About one cubic cell per centroid over the centroids' bounding box, also for a flat or rod-like
+// set (a sheet of atoms, a fibrous protein), which gets neither a few crowded cells nor a great
+// many empty ones.
 void NearestCentroidGrid::chooseCells(const std::vector<int>& finiteCentroids)
 {
     double low[3];
@@ -71,14 +100,12 @@
         }
     }
     const double centroidCount = double(finiteCentroids.size());
-    const double largestExtent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-    double boxVolume = 1.0;
-    for (int axis = 0; axis < 3; ++axis)
-        boxVolume *= std::max(high[axis] - low[axis], largestExtent / centroidCount);
-    cellSize = largestExtent > 0.0 ? std::cbrt(boxVolume / centroidCount) : 1.0;
+    const double extents[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    const double largestExtent = std::max({extents[0], extents[1], extents[2]});
+    cellSize = cellSizeFor(extents, centroidCount);
     for (int axis = 0; axis < 3; ++axis) {
         origin[axis] = low[axis];
-        const double cells = std::floor((high[axis] - low[axis]) / cellSize) + 1.0;
+        const double cells = std::floor(extents[axis] / cellSize) + 1.0;
         cellCounts[axis] = int(std::min(cells, centroidCount + 1.0));
     }
     const double largestCoordinate = std::max({std::abs(low[0]), std::abs(low[1]), std::abs(low[2]),
@@ -136,28 +163,45 @@
             searched.low[axis] = std::max(centre[axis] - ring, 0);
             searched.high[axis] = std::min(centre[axis] + ring, cellCounts[axis] - 1);
         }
-        const double bound = distanceBeyond(searched, point);
-        if (bound * (1.0 - boundRelativeMargin) - searchMargin > double(nearestDistance))
+        if (distanceBeyond(searched, point) > reachOf(nearestDistance, searchMargin))
             return nearestIndex;
     }
 }
 
-// The cells whose largest offset from the centre cell along any axis is exactly `ring`.
+// The cells whose largest offset from the centre cell along any axis is exactly `ring`, less
+// those that a row's distance from the point puts out of reach. The reach is taken anew for every
+// row, since it shrinks as nearer centroids are found.
 void NearestCentroidGrid::visitRing(const int centre[3], int ring, const QVector4D& point, float& nearestDistance,
                                     int& nearestIndex) const
 {
-    const int lowX = std::max(centre[0] - ring, 0);
-    const int highX = std::min(centre[0] + ring, cellCounts[0] - 1);
+    const auto layerGap = [&](int axis, int layer) {
+        const double low = origin[axis] + layer * cellSize;
+        return gapToInterval(coordinate(point, axis), low, low + cellSize);
+    };
+    const double pointX = coordinate(point, 0);
+    const double gridGapX = gapToInterval(pointX, origin[0], origin[0] + cellCounts[0] * cellSize);
     for (int z = std::max(centre[2] - ring, 0); z <= std::min(centre[2] + ring, cellCounts[2] - 1); ++z) {
+        const double gapZ = layerGap(2, z);
         for (int y = std::max(centre[1] - ring, 0); y <= std::min(centre[1] + ring, cellCounts[1] - 1); ++y) {
+            const double gapY = layerGap(1, y);
+            const double reach = reachOf(nearestDistance, searchMargin);
+            const double spanSquared = reach * reach - gapY * gapY - gapZ * gapZ;
+            if (spanSquared < gridGapX * gridGapX)
+                continue;
+            // The cells of this row that the reach still touches, within the grid.
+            const double span = std::sqrt(spanSquared);
+            const int reachLow = cellCoordinate(pointX - span, 0);
+            const int reachHigh = cellCoordinate(pointX + span, 0);
             if (std::abs(z - centre[2]) == ring || std::abs(y - centre[1]) == ring) {
+                const int lowX = std::max(centre[0] - ring, reachLow);
+                const int highX = std::min(centre[0] + ring, reachHigh);
                 for (int x = lowX; x <= highX; ++x)
                     visitCell(cellIndex(x, y, z), point, nearestDistance, nearestIndex);
                 continue;
             }
-            if (centre[0] - ring >= 0)
+            if (centre[0] - ring >= reachLow)
                 visitCell(cellIndex(centre[0] - ring, y, z), point, nearestDistance, nearestIndex);
-            if (centre[0] + ring < cellCounts[0])
+            if (centre[0] + ring <= reachHigh)
                 visitCell(cellIndex(centre[0] + ring, y, z), point, nearestDistance, nearestIndex);
         }
     }
@@ -178,15 +222,29 @@
 }
 
 // Faces of the box on the grid's border have nothing beyond them; a point outside the grid was
-// clamped into a border cell, so it lies on the inner side of every other face.
+// clamped into a border cell, so it lies on the inner side of every other face. The cells beyond
+// a face are still within the grid along the other two axes, so the point's distance from the
+// grid along those axes counts towards the bound as well.
 double NearestCentroidGrid::distanceBeyond(const CellBox& box, const QVector4D& point) const
 {
+    double gridGaps[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double gridHigh = origin[axis] + cellCounts[axis] * cellSize;
+        gridGaps[axis] = gapToInterval(coordinate(point, axis), origin[axis], gridHigh);
+    }
+    const auto beyondFace = [&gridGaps](int axis, double faceGap) {
+        const double along = std::max(faceGap, 0.0);
+        const double across = gridGaps[(axis + 1) % 3];
+        const double otherAcross = gridGaps[(axis + 2) % 3];
+        return std::sqrt(along * along + across * across + otherAcross * otherAcross);
+    };
     double bound = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
+        const double position = coordinate(point, axis);
         if (box.low[axis] > 0)
-            bound = std::min(bound, coordinate(point, axis) - (origin[axis] + box.low[axis] * cellSize));
+            bound = std::min(bound, beyondFace(axis, position - (origin[axis] + box.low[axis] * cellSize)));
         if (box.high[axis] < cellCounts[axis] - 1)
-            bound = std::min(bound, origin[axis] + (box.high[axis] + 1) * cellSize - coordinate(point, axis));
+            bound = std::min(bound, beyondFace(axis, origin[axis] + (box.high[axis] + 1) * cellSize - position));
     }
     return bound;
 }
